When a batch commit meets a host file that cannot be created or written, the fatal report can reach the user ahead of the lines of standard output that the same commit has already produced, and a failure to write those lines may go untold. The output that came before the failing file should be written out before the report, and a write error should still be told only once.

During `SaveBatch::commit` the lines of standard output go through a buffer, which is written when it fills or when something flushes it. The normal end of `commit` takes care of that: it returns the stored `writeFailed` refusal when an earlier line could not be written, and otherwise returns `flushOut()`. The branch for a file whose result is neither success nor a taken name does not get that far. It calls `createFailed` directly, which puts one line on standard error and ends the process, so whatever is still in the buffer is passed over.

Take a commit with two files, where the first is linked and its callback prints a short line, and the second fails with `CreateRefusal::Create`. Under the present lines, the text of the first file is still in the buffer when "unable to create file: ..." goes to standard error. The text probably comes out only while the process exits, so a terminal or a log that joins both streams shows the two in the wrong order. With the new lines the text of the first file is written out, and the report follows it. If standard output is a full device instead, the present lines probably lose the write error during exit, whereas the new ones have `flushOut` tell it before the report.

A bare `flushOut()` before `createFailed` would be the shortest cure, but it ignores `writeFailed`. When that is set, the error has already been told, and flushing again could tell it a second time. The tail of `commit` already makes exactly this choice, so I move it into a small helper, `finishLines`, and use it in both places. I prefer this to flushing inside `createFailed`, because that function receives only the hosts directory, the name and the failure, and so has no way to know that an error was already told.

On the fatal path I discard the helper's result on purpose. Its refusal carries status 1, the fatal report also exits with status 1, and the text of the write error is already on standard error by then. The fatal report itself keeps its wording. On the normal path `commit` returns what it returns today: the stored refusal, with `writeFailed` reset, or the outcome of the flush. `committing` is still set to false before that return. A commit that fails on its very first file, with nothing printed, only gains a flush of an empty buffer.

A test should send both streams to one file, commit a batch whose first file prints a line and whose second cannot be linked, and check that the line stands before the report and that the exit status is 1. A second case should make standard output unwritable and expect one write error followed by the report. Provoking the link failure needs some care: removing the hosts directory between the save and the commit probably does it, but the first file would then fail as well, so the line has to be queued with `print` ahead of it.

@@ -110,6 +110,18 @@
 bool SaveBatch::full() const { return impl_->files.size() >= impl_->files.capacity(); }
 
 namespace {
+
+// Ends the lines of a commit, before it returns or the process ends: the write error
+// already told, if there was one, else what standard output's buffer still holds is
+// written out.
+Outcome<void> finishLines(SaveBatch::Impl& impl) {
+  if (impl.writeFailed) {
+    Refusal failed = std::move(*impl.writeFailed);
+    impl.writeFailed.reset();
+    return std::unexpected(std::move(failed));
+  }
+  return flushOut();
+}
 
 // An event at its turn: logged at once while committing, else queued.
 void record(SaveBatch::Impl& impl, logger::Log event) {
@@ -188,17 +200,16 @@
         logger::Lgr(refused.event);
         file.linked({refused.outcome, refused.line});
       } else {
+        // The lines of what came before are written out ahead of the report, as they
+        // would have been one by one. A write error is told by then, and the report ends
+        // the process with the same status.
+        (void)finishLines(impl);
         createFailed(impl.hosts, file.name, result.error());
       }
     }
   }
   impl.committing = false;
-  if (impl.writeFailed) {
-    Refusal failed = *impl.writeFailed;
-    impl.writeFailed.reset();
-    return std::unexpected(failed);
-  }
-  return flushOut();
+  return finishLines(impl);
 }
 
 }  // namespace cmd
